The timed talk tests look at the clock only at the moment a TIMER30 is set and at 31 seconds later, so a talk that comes far too early would pass. There is also no check that one timer speaks once, that a talk can set the next one, that a newer timer replaces the older, that CANCELTIMER silences it, or that a talk due during a waiting or typed reply holds back until the user's turn. Please cover these cases, and let tests move the clock in seconds instead of day fractions, so that regressions in unprompted speech are noticed.

The timed talk is the one thing in this fixture that depends on the clock. The constructor fixes now at 2024-05-06 07:08:09, and a test moves time by adding a fraction of a day to now. Two tests do that, both with the expression 31.0 / 86400, and both then call TimerTimer once and look at what follows. That covers the simplest story: a talk is armed, enough time passes, and the character speaks.

The weakness is in what lies between those two moments. TimedTalkFiresWhileTheUserIsIdleAtThePrompt ticks once with the clock unmoved and expects stUserInput, then jumps 31 seconds and expects "pong". With TIMER30 set at 07:08:09, the test therefore samples 07:08:09 and 07:08:40 and no time in between. If the controller took the 30 for 5 seconds, both samples would still give the expected results.

I want a sample just before the due time. After a move of 29 seconds the clock reads 07:08:38, one second short of 07:08:39, so a tick there must leave the state at stUserInput and print nothing. Two more seconds bring the clock to 07:08:40, which is the same moment the test uses now, and the final check on "pong" stays as it is. A timer that came due after 5 seconds would fail at 07:08:38.

The arithmetic deserves attention first, because several more tests are going to move the clock. TDateTime is a double that counts days, so writing the division in each test invites a wrong divisor and needs a comment each time to say what it means. I prefer a fixture helper, AdvanceSeconds, with the number of seconds in a day as a named constant. The constructor's comment tells tests to add fractions of a day to now, so it has to point to the helper instead.

The second helper covers a sequence that the new cases share: say a line, let the reply be typed to its end, press Enter to get back to the prompt, and discard the output so far. THeadlessDrive already offers ReachUserTurn, which finishes the reply and presses Enter on it, so TalkThrough only needs Enter, that call and Printed. Discarding the output there matters, because the later checks can then compare against an empty string or an exact reply.

I considered helpers that also tick and check, such as one that expects silence. I decided against them, because a failed expectation inside a helper reports the helper's line and not the step of the test that went wrong. The two or three lines for a tick and its checks are short enough to stand in each test, where a reader sees the sequence of times and results directly.

TimerWithAColonArmsNothing has a comment saying that nothing fires later, yet its last check only reads TimerArmed right after the reply. I keep that check and add the part the comment promises: reach the user's turn, move 31 seconds, tick, and expect stUserInput with no output. The flag and the behaviour are then both pinned, so a talk that fires in spite of the flag would be noticed.

The half-typed line has the same gap before the due time. At present the test sets input.edited, jumps 31 seconds and expects the words in the log. A view or controller that took the user's unfinished words on any idle tick would satisfy that. With a tick at 29 seconds and a check that the log does not yet contain "half typed", the test also says that the line is left alone until the talk is due. The edited line stays set across both ticks, as it would for someone still typing.

The first of the new cases is a single timer that must speak once. After "pong" and the return to the prompt, TimerArmed has to be false, and another 31 seconds followed by a tick must produce nothing. Its counterpart is a talk whose own reply contains TIMER30 again. There the flag has to be true after each round, and a second move of 31 seconds must bring a second "pong". Together they separate a timer that is used up from one that the character sets anew.

Replacement needs two different words as well as two different durations. If "later" sets 30 seconds for "ping" and "longer" then sets 60 seconds for "pang", a tick at 31 seconds must stay silent, and a tick at 61 seconds must give "gong". Were the first timer kept, the tick at 31 seconds would give "pong" instead. Were only the time replaced and not the word, the tick at 61 seconds would give the wrong reply, so both halves of the replacement are covered.

For CANCELTIMER I use a second line whose reply is "fine{CANCELTIMER}". The test asserts that the timer is armed after the first line, so the later false value means something, and then checks that 31 seconds bring no speech. TDisplayCommandHost describes exactly this pair of commands, one arming or re-arming the talk and the other disarming it, so the expectation follows from the documented contract.

The most delicate case is a talk that comes due while the character is still speaking. TimerTimer is documented to do a typing step in stTyping and to carry out a due talk otherwise, so the talk must neither interrupt the reply nor get lost. I put the timer and a WAITRETURN in one reply, "one{TIMER30|ping}{WAITRETURN}two". TypeAll stops at the wait with the timer armed, so no counting of letters is needed to find the right moment.

From there the clock moves 31 seconds and a tick must change nothing: the reply still waits and prints no text. Enter ends the wait, and one more tick has to leave the state at stTyping with the timer still armed, since "two" has three letters. Only after ReachUserTurn does a tick bring "pong". I deliberately give no tick in stReplyDone, because whether a due talk may start there is a separate question, and I do not want to settle it by accident.

The expectations rest on the controller's documented behaviour and on output that the neighbouring tests already pin, such as the label followed by "pong" once the prompt has been reached. The 29 and 31 second samples keep a full second on either side of the due time, far more than the rounding error of a double holding days. No existing check goes away, and the program itself needs no change for any of this.

@@ -28,6 +28,9 @@
 // No reply in these tests needs more ticks than this.
 constexpr int kTickLimit = 100000;
 
+// A TDateTime counts days; seconds divided by this are the fraction of a day they take.
+constexpr double kSecondsPerDay = 86400.0;
+
 // The speaker label as the view prints it with cursor control.
 std::string Label(const std::string& name) {
   // Wraps the name in bold on and reset codes, then adds ": ". For example, Label("kit") is
@@ -41,7 +44,7 @@
     // Sets the character locale to UTF-8, so that locale-dependent character handling reads the
     // replies' multibyte letters as UTF-8 and not as the C locale's single bytes.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    // Fixes the clock at 2024-05-06 07:08:09. Tests move time by adding fractions of a day to now.
+    // Fixes the clock at 2024-05-06 07:08:09. Tests move time with AdvanceSeconds.
     TryEncodeDateTime(TDateTimeParts{2024, 5, 6, 7, 8, 9}, now);
   }
 
@@ -100,6 +103,17 @@
     RunSlashCommand(typed.Text, *controller, *view, input);
   }
 
+  // Says the line, lets the reply be typed to its end and comes back to the empty prompt. What was
+  // printed on the way is dropped, so the next Printed returns only what follows.
+  void TalkThrough(const std::string& line) {
+    Enter(line);
+    ASSERT_TRUE(drive->ReachUserTurn()) << "the prompt does not come back";
+    Printed();
+  }
+
+  // Moves the controller's clock; a due timed talk starts only with the next tick.
+  void AdvanceSeconds(int seconds) { now += seconds / kSecondsPerDay; }
+
   // Everything printed since the last call.
   std::string Printed() {
     std::string text = out.str();
@@ -190,8 +204,11 @@
   Printed();
   controller->TimerTimer();
   EXPECT_EQ(controller->State(), stUserInput);  // not due yet
-  // 31.0 / 86400 of a day is 31 seconds, one past the 30 set by TIMER30.
-  now += 31.0 / 86400;
+  AdvanceSeconds(29);
+  controller->TimerTimer();
+  EXPECT_EQ(controller->State(), stUserInput);  // one second short of the 30 set by TIMER30
+  EXPECT_EQ(Printed(), "");
+  AdvanceSeconds(2);  // 31 seconds in all, one past the 30
   controller->TimerTimer();
   TypeAll();
   EXPECT_EQ(Printed(), Label("kit") + "pong");
@@ -204,6 +221,12 @@
   Enter("later");
   TypeAll();
   EXPECT_FALSE(controller->TimerArmed());
+  ASSERT_TRUE(drive->ReachUserTurn());
+  Printed();
+  AdvanceSeconds(31);
+  controller->TimerTimer();
+  EXPECT_EQ(controller->State(), stUserInput);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(TerminalViewTest, TimedTalkTakesTheHalfTypedLineAsTheUsersWords) {
@@ -215,10 +238,101 @@
   // Simulates a line half typed at the prompt when the timer fires. It is reset afterwards so that
   // later reads see no edit.
   input.edited = "half typed";
-  now += 31.0 / 86400;
+  // Before the talk is due, a tick leaves the unfinished line to the user.
+  AdvanceSeconds(29);
+  controller->TimerTimer();
+  EXPECT_THAT(ReadUtf8(home, "dorrinkelmo.log"), Not(HasSubstr("half typed")));
+  AdvanceSeconds(2);
   controller->TimerTimer();
   input.edited.reset();
   EXPECT_THAT(ReadUtf8(home, "dorrinkelmo.log"), HasSubstr("\r\nhalf typed\r\n"));
+}
+
+TEST_F(TerminalViewTest, TimedTalkFiresOnceForOneTimer) {
+  WriteSettings(home);
+  ASSERT_TRUE(Start(WriteKit({{"later", "ok{TIMER30|ping}"}, {"ping", "pong"}})));
+  TalkThrough("later");
+  ASSERT_TRUE(controller->TimerArmed());
+  AdvanceSeconds(31);
+  controller->TimerTimer();
+  ASSERT_TRUE(drive->ReachUserTurn());
+  EXPECT_THAT(Printed(), HasSubstr(Label("kit") + "pong"));
+  EXPECT_FALSE(controller->TimerArmed());
+  // The same time again brings nothing, as the timer is used up.
+  AdvanceSeconds(31);
+  controller->TimerTimer();
+  EXPECT_EQ(controller->State(), stUserInput);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(TerminalViewTest, TimedTalkCanArmTheNextOne) {
+  WriteSettings(home);
+  ASSERT_TRUE(Start(WriteKit({{"later", "ok{TIMER30|ping}"}, {"ping", "pong{TIMER30|ping}"}})));
+  TalkThrough("later");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AdvanceSeconds(31);
+    controller->TimerTimer();
+    ASSERT_TRUE(drive->ReachUserTurn());
+    EXPECT_THAT(Printed(), HasSubstr(Label("kit") + "pong"));
+    EXPECT_TRUE(controller->TimerArmed());
+  }
+}
+
+TEST_F(TerminalViewTest, NewTimerReplacesTheTimeAndTheWordOfTheOneBefore) {
+  WriteSettings(home);
+  ASSERT_TRUE(Start(WriteKit({{"later", "ok{TIMER30|ping}"},
+                              {"longer", "fine{TIMER60|pang}"},
+                              {"ping", "pong"},
+                              {"pang", "gong"}})));
+  TalkThrough("later");
+  TalkThrough("longer");
+  AdvanceSeconds(31);  // past the first timer only
+  controller->TimerTimer();
+  EXPECT_EQ(controller->State(), stUserInput);
+  EXPECT_EQ(Printed(), "");
+  AdvanceSeconds(30);  // 61 seconds in all, one past the second timer
+  controller->TimerTimer();
+  TypeAll();
+  EXPECT_EQ(Printed(), Label("kit") + "gong");
+}
+
+TEST_F(TerminalViewTest, CancelledTimerNeverSpeaks) {
+  WriteSettings(home);
+  ASSERT_TRUE(Start(WriteKit(
+      {{"later", "ok{TIMER30|ping}"}, {"stop", "fine{CANCELTIMER}"}, {"ping", "pong"}})));
+  TalkThrough("later");
+  ASSERT_TRUE(controller->TimerArmed());
+  TalkThrough("stop");
+  EXPECT_FALSE(controller->TimerArmed());
+  AdvanceSeconds(31);
+  controller->TimerTimer();
+  EXPECT_EQ(controller->State(), stUserInput);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(TerminalViewTest, TimedTalkDueDuringAReplyHoldsBackUntilTheUsersTurn) {
+  WriteSettings(home);
+  ASSERT_TRUE(Start(
+      WriteKit({{"later", "one{TIMER30|ping}{WAITRETURN}two"}, {"ping", "pong"}})));
+  Enter("later");
+  TypeAll();  // stops at the wait, with the timer armed
+  ASSERT_TRUE(controller->WaitingForReturn());
+  ASSERT_TRUE(controller->TimerArmed());
+  Printed();
+  AdvanceSeconds(31);
+  controller->TimerTimer();
+  EXPECT_TRUE(controller->WaitingForReturn());
+  EXPECT_EQ(Printed(), "");
+  controller->PressEnter();  // ends the wait
+  controller->TimerTimer();  // goes on with "two" instead of starting the talk
+  EXPECT_EQ(controller->State(), stTyping);
+  EXPECT_TRUE(controller->TimerArmed());
+  ASSERT_TRUE(drive->ReachUserTurn());
+  Printed();
+  controller->TimerTimer();
+  TypeAll();
+  EXPECT_EQ(Printed(), Label("kit") + "pong");
 }
 
 TEST_F(TerminalViewTest, PetListsTheActionsAndSendsTheChosenOne) {
